The grid arithmetic tests for the map builder work only with cells that are equally wide in x and z, and the parameterised world-point cases run only on the built-in map. A calculation that reads a cell size, gap or centre offset from the wrong axis could therefore go unnoticed. Please cover a grid whose three axes all differ. It should check cell positions, object centres, world sizes, bounds and the lookup of a cell from a world point, on both sides of zero. The expected values should be worked out by hand, and the existing checks should stay.

The weakness is in the inputs, not in the formulas. The parameterised hit test calls CalcHitPosition with MGEditorSetting::BuildIn() written into its body, so its cases cannot run on any other grid. The built-in map has a cellSize of (1, 1, 1), so reading the x size where the z size belongs changes nothing in those cases.

The other grid in these tests has a similar symmetry. Its world size check turns a size of (3, 1, 2) into (6, 1, 4), which means that a cell is 2 wide in x and 2 wide in z. Swapping those two axes inside a calculation would still give the expected numbers. This matters because MGEditorSetting allows a separate cell size, gap and offset for each axis.

I want one grid on which no two axes share a value. A helper called UnevenSetting gives cell sizes 2, 1 and 4, gaps 0.5, 0.25 and 1, and centre offsets 1, 0.5 and -2. The step from one cell to the next is then 2.5 in x, 1.25 in y and 5 in z. All of these are multiples of a quarter, so the hand-calculated world positions are exact in floats and fit the tight tolerance of ExpectNear.

For the world-point cases, the natural place for the choice of grid is HitCase itself. I give it a setting member whose default is MGEditorSetting::BuildIn(), and the test body passes GetParam().setting instead of the fixed map. The existing cases do not mention a setting, so they keep running on the built-in map with the cells they expect today. A second parameterised suite would also work, but it would repeat the same single assertion only to change one argument.

The comment above that test needs attention too. It describes taking off the offset, adding half a cell away from zero and cutting off the rest. That is enough when the step is 1, but on a grid with a larger step there is also a division. I state that division and add a short example from the new grid, so that a reader can follow the uneven cases by hand.

A concrete pair of inputs shows the difference. FarCell has z = -7.2 on the built-in map: removing the offset gives -6.7, adding half a cell away from zero gives -7.2, and the cell is -7. If a faulty calculation divided z by the x step, it would still divide by 1 and still find -7, so the present case cannot expose the mistake.

On the uneven grid I use z = -8.9, which is 1.9 beyond the centre of cell -1 at -7. Removing the offset of -2 gives -6.9, adding half a cell gives -8.9, and dividing by 5 gives -1.78, so the cell is -1. The same faulty calculation would divide by 2.5, get -3.56 and report cell -3. The new case therefore fails exactly where the old one stays silent.

The uneven points come in three groups. Cell (2, 3, -1) is tested at its centre and just inside its edges on both ends of each axis. Cell (-2, -1, 3) gets the same treatment, because rounding works away from zero and then truncates, so the two signs behave differently. The last point lies in cell zero but on the side of the centre facing the world origin, where the offset-free value has the opposite sign from the cells beyond it.

I keep all of these points inside a cell, with the edge points a tenth or less from its faces but never on them. A point exactly on a near face would make the division come out at a whole number, right where the found cell changes. A point inside a gap belongs to no cell, and the header only promises the cell holding a point. I do not want the tests to turn an incidental choice into a requirement.

For positions, CalcWorldPosition is documented as centerOffset + p * (cellSize + gap). Cell (2, 3, -1) gives 1 + 5 = 6 in x, 0.5 + 3.75 = 4.25 in y and -2 - 5 = -7 in z. The second position check uses the overload with three separate coordinates, so both ways of calling it meet unequal steps. CalcWorldSize is checked with two layers in y as well, which gives (6, 2, 8).

An object centre is a different distance, because it depends on the cell size without the gap. A 3 by 1 by 2 object anchored at (2, 3, -1) lies 2 further in x and 2 further back in z than its anchor's centre, so its centre is (8, 4.25, -9). I keep these objects one layer high, since the header describes an object as extending towards +x and -z and says nothing about its vertical extent.

I also want a check that does not rely on my own numbers. Each sampled cell centre, passed to CalcHitPosition, should return the cell it came from. I run this on both grids, over x from -20 to 19, z from -19 to 20 and a layer on each side of y = 0. A centre lies half a cell from every face, so rounding cannot affect the result. The failure message includes the cell size, because otherwise the same cell from the two grids would look identical.

Bounds need two situations. For a single cell on the uneven grid, the box is centred on the cell and its extents equal halfCellSize, which shows that the gap is not part of the box. For a larger object I set the gap to zero, so that the covered cells touch and the middle of the object is unambiguous. Its cells then have x centres 3, 5 and 7 and z centres 6 and 2, so the centre is (5, 2.5, 4). I compare Min and Max with the outer faces as well, because those are easy to derive from the cells themselves.

Nothing outside the tests has to change, since the header already describes the behaviour I rely on. The helper depends only on the public fields of MGEditorSetting, and halfCellSize gets a small check of its own because several hand calculations use its values. If one of the new checks ever fails while the built-in cases still pass, the axis that is wrong should point directly at the mixed-up value.

@@ -32,6 +32,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-6f);
   EXPECT_NEAR(actual.y, expected.y, 1e-6f);
   EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// A grid whose axes all differ in cell size, gap and centre offset, so that a value taken from the
+// wrong axis shows in the result. The steps from cell to cell are 2.5, 1.25 and 5. All values are
+// multiples of a quarter, which floats hold exactly.
+MGEditorSetting UnevenSetting() {
+  MGEditorSetting s;
+  s.cellSize = {2, 1, 4};
+  s.gap = {0.5f, 0.25f, 1};
+  s.centerOffset = {1, 0.5f, -2};
+  return s;
+}
+
+TEST(MGEditorSettingTest, HalfCellSizeHalvesEachAxisAlone) {
+  EXPECT_EQ(UnevenSetting().halfCellSize(), Vector3(1, 0.5f, 2));
 }
 
 TEST(MGEditorSettingTest, BuiltInMapIsFortyByFortyUnitCellsCentredOnTheirCells) {
@@ -52,17 +67,21 @@
   std::string name;
   Vector3 world;
   Vector3Int cell;
+  // A case on another grid than the built-in map names it last.
+  MGEditorSetting setting = MGEditorSetting::BuildIn();
 };
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
 class CalcHitPosition : public ::testing::TestWithParam<HitCase> {};
 
-// The offset is taken off, half a cell is added away from zero, and the rest is cut off. For
+// The offset is taken off, half a cell is added away from zero, the sum is divided by the step
+// from cell to cell, and the rest is cut off. The step is 1 on the built-in map. For
 // FarCell x: 10.9 - 0.5 = 10.4, then 10.9, cell 10; z: -7.2 + 0.5 = -6.7, then -7.2, cell -7.
+// For UnevenFarEdges z: -8.9 + 2 = -6.9, then -8.9, and -8.9 / 5 = -1.78, cell -1.
 // Values beyond int, and NaN, need a defined result because C++ leaves such a conversion
 // undefined.
 TEST_P(CalcHitPosition, FindsTheCellOfAWorldPoint) {
-  EXPECT_EQ(MGEditorCalc::CalcHitPosition(GetParam().world, MGEditorSetting::BuildIn()), GetParam().cell);
+  EXPECT_EQ(MGEditorCalc::CalcHitPosition(GetParam().world, GetParam().setting), GetParam().cell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +90,16 @@
                       // x: d = -0.7 gives -1.2 -> -1; y: d = 0 gives -0.5 -> 0; z: d = 0.7 gives 1.2 -> 1.
                       HitCase{"TruncatesTowardsZero", {-0.2f, 0, 0.2f}, {-1, 0, 1}},
                       HitCase{"FarCell", {10.9f, 2.4f, -7.2f}, {10, 2, -7}},
+                      // Uneven cell (2, 3, -1) is centred at (6, 4.25, -7) and reaches 1, 0.5 and 2 from there.
+                      HitCase{"UnevenCentre", {6, 4.25f, -7}, {2, 3, -1}, UnevenSetting()},
+                      HitCase{"UnevenNearEdges", {5.1f, 3.8f, -5.1f}, {2, 3, -1}, UnevenSetting()},
+                      HitCase{"UnevenFarEdges", {6.9f, 4.7f, -8.9f}, {2, 3, -1}, UnevenSetting()},
+                      // Across zero on every axis: cell (-2, -1, 3) is centred at (-4, -0.75, 13).
+                      HitCase{"UnevenCentreAcrossZero", {-4, -0.75f, 13}, {-2, -1, 3}, UnevenSetting()},
+                      HitCase{"UnevenNearEdgesAcrossZero", {-3.1f, -0.3f, 11.1f}, {-2, -1, 3}, UnevenSetting()},
+                      HitCase{"UnevenFarEdgesAcrossZero", {-4.9f, -1.2f, 14.9f}, {-2, -1, 3}, UnevenSetting()},
+                      // Still cell zero, on the side of its centre that faces the world origin.
+                      HitCase{"UnevenCellZero", {0.1f, 0.1f, -0.1f}, {0, 0, 0}, UnevenSetting()},
                       HitCase{"BeyondTheIntRangeStopsAtItsEnds", {1e12f, -1e12f, 0.5f}, {INT_MAX, INT_MIN, 1}},
                       HitCase{"NotANumberIsCellZero",
                               {std::numeric_limits<float>::quiet_NaN(), 0, -0.5f},
@@ -111,6 +140,33 @@
   ExpectNear(MGEditorCalc::CalcWorldSize({3, 1, 2}, s), {6, 1, 4});
 }
 
+TEST(MGEditorCalcTest, EachAxisUsesItsOwnCellSizeGapAndOffset) {
+  const MGEditorSetting s = UnevenSetting();
+  // x: 1 + 2 * 2.5 = 6; y: 0.5 + 3 * 1.25 = 4.25; z: -2 - 1 * 5 = -7.
+  ExpectNear(MGEditorCalc::CalcWorldPosition({2, 3, -1}, s), {6, 4.25f, -7});
+  // x: 1 - 2 * 2.5 = -4; y: 0.5 - 1 * 1.25 = -0.75; z: -2 + 3 * 5 = 13.
+  ExpectNear(MGEditorCalc::CalcWorldPosition(-2, -1, 3, s), {-4, -0.75f, 13});
+  // Each cell after the first moves the centre by half a cell: 2 * 1 in x and 1 * 2 in z.
+  ExpectNear(MGEditorCalc::CalcPlacePosition({2, 3, -1}, {3, 1, 2}, s), {8, 4.25f, -9});
+  // Here it is 1 * 1 in x and 3 * 2 in z.
+  ExpectNear(MGEditorCalc::CalcPlacePosition({-2, -1, 3}, {2, 1, 4}, s), {-3, -0.75f, 7});
+  ExpectNear(MGEditorCalc::CalcWorldSize({3, 2, 2}, s), {6, 2, 8});
+}
+
+TEST(MGEditorCalcTest, CellCentresLeadBackToTheirCells) {
+  for (const MGEditorSetting& s : {MGEditorSetting::BuildIn(), UnevenSetting()}) {
+    for (const int x : {-20, -1, 0, 1, 19}) {
+      for (const int y : {-1, 0, 1}) {
+        for (const int z : {-19, -1, 0, 1, 20}) {
+          const Vector3Int cell(x, y, z);
+          EXPECT_EQ(MGEditorCalc::CalcHitPosition(MGEditorCalc::CalcWorldPosition(cell, s), s), cell)
+              << "cell size " << s.cellSize.ToString();
+        }
+      }
+    }
+  }
+}
+
 TEST(MGEditorCalcTest, FootprintBoundsAndContainment) {
   // Both ends are inclusive: x runs from 3 to 3 + 2 - 1 = 4, z back from 5 to 5 - 3 + 1 = 3.
   const auto [min, max] = MGEditorCalc::CalcMinMax({3, 0, 5}, {2, 1, 3});
@@ -136,6 +192,24 @@
   EXPECT_EQ(wrapMin.z, INT_MAX);
 }
 
+TEST(MGEditorCalcTest, BoundsFollowEachAxisOfAnUnevenGrid) {
+  MGEditorSetting s = UnevenSetting();
+  // The box of one cell is the cell itself, without the gap around it.
+  const engine::Bounds single = MGEditorCalc::CalcBounds({2, 3, -1}, {1, 1, 1}, s);
+  ExpectNear(single.center, {6, 4.25f, -7});
+  ExpectNear(single.extents, s.halfCellSize());
+
+  // Without gaps the cells touch. In x they are centred at 3, 5 and 7, in z at 6 and 2, and the
+  // one layer in y at 0.5 + 2 * 1 = 2.5.
+  s.gap = {0, 0, 0};
+  const engine::Bounds box = MGEditorCalc::CalcBounds({1, 2, 2}, {3, 1, 2}, s);
+  ExpectNear(box.center, {5, 2.5f, 4});
+  ExpectNear(box.extents, {3, 0.5f, 4});
+  // The faces are those of the outermost cells: x from 3 - 1 to 7 + 1, z from 2 - 2 to 6 + 2.
+  ExpectNear(box.Min(), {2, 2, 0});
+  ExpectNear(box.Max(), {8, 3, 8});
+}
+
 class MapConfigHandlerTest : public AuthoringTest {};
 
 TEST_F(MapConfigHandlerTest, LoadConfigMapsTheTextGridOntoTheBuilderMap) {
